The simulated player keeps its taps on the wall clock even while game time is held. Taps it has already decided on, and its random ones, come due and press the jump button while play stands still. Planned taps also outlive their race: a new level, or a newly configured player model, inherits the old schedule. Make the pilot sit out a hold: no presses while it lasts, with planned taps keeping their distance to the play afterwards. Start with an empty plan on a new level or after configuring. Races without holds must play as today.

LateUpdate takes `now` from `Time::Get().unscaledTime`, and the comment there gives the reason: a person's reactions do not depend on the level's time scale. That is right for a slowed or sped-up level, but a held game is a different situation. `World::HoldGameTime` stops the game clock, physics and timed routines, while every frame step still runs so that dialogs stay alive. The pilot's LateUpdate is therefore still called, and real time probably still advances, so the pilot goes on playing against a world that does not move.

The stray taps show the effect plainly. Once `now >= nextStrayTap_`, `press` becomes true, and the `while` loop draws further intervals until the next tap lies in the future. Suppose the next stray tap is planned for 12.5 and the game is held from 12.0 to 17.0. Under the present code the tap is pressed at about 12.5, in the middle of the hold, and more follow if the mean interval is short. Each of them also uses up a draw from the pilot's generator, so the length of a dialog changes the rest of the race for the same seed.

The taps in `tapsDue_` have the same weakness, because they are also stored as absolute real seconds. A reaction that had 0.2 seconds left when the hold began runs out during the hold. The press probably leaves a jump request behind that takes effect as soon as play resumes, earlier than the model's reaction time allows. That distorts precisely what the models exist to measure.

I handle the hold at the one place where LateUpdate reads the clock. If `World::Get().GameTimeHeld()` is true, the planned times move later by `unscaledDeltaTime` and the function returns before anything can set `press`. In the example, 50 held frames of 0.1 seconds move the stray tap from 12.5 to 17.5, so it comes half a second after the release at 17.0, just as it was half a second away when the hold began. Switching the pilot to game time would also stop it during a hold, but it would stretch reactions with the time scale, which the existing comment rules out. Storing remaining seconds instead of absolute ones would change the meaning of the members and the rounding in ordinary races.

Returning early loses nothing the runner has signalled. A `jumpingBot` decision raised in the frame in which the hold begins stays raised as far as the pilot is concerned, and is acted on after the release. A jump point entered in that frame is likewise looked at afterwards, since the pilot does not record it while held. If a hold starts or ends partway through a frame, the shift can differ from the true hold by the difference between two frame lengths, which is negligible beside a human reaction. A stray tap of -1 means that none is scheduled, so the shift must leave it alone; otherwise it could creep up to a value that looks like a real time.

The second gap concerns the life of the plan. LateUpdate already searches for a LevelManager again when its reference has gone dead, so it is prepared for a new level, yet it carries the old times along. Take a stray tap planned for 12.0 in a race that goes away, followed by a race that starts at 20.0. The present code finds `now >= nextStrayTap_` in its first active frame and taps at once. With the plan dropped when the new manager is found, `nextStrayTap_` is -1, and the first interval is drawn from 20.0 onwards.

Configure has the same problem on a smaller scale. It replaces `model_` and reseeds `random_`, but leaves taps chosen by the previous model in place, so a fast tapper could wait for a tap that a slow one had scheduled. Dropping the plan there makes the new model start on its own terms. RaceWorld configures the pilot with its model and seed; on a pilot with nothing planned yet, the drop has no effect. The tap count stays cumulative, because it records what was pressed and not what was planned.

Both operations touch the same pair of values, so I put them in two small file-local functions that take the vector and the stray time by reference. This leaves the class declaration untouched and keeps the -1 convention together with the code that resets it. In a race without a hold, the only additional work is one check per frame, and the draws keep their order, so a seed gives the same race.

A test should hold the game with a stray-tapping model and check that `Taps()` does not move during the hold, then release it and check that tapping resumes. A second test can run the same seed with and without a hold, using equal frame lengths, and compare the delay from the release to the next tap. A third should replace the level while a tap is planned and check that the new race does not open with an immediate press. Configuring again in the middle of a race deserves a similar check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -13,8 +14,30 @@
 
 namespace mk {
 
+namespace {
+
+// The taps a player has in mind are kept as real seconds: `due` those decided at jump points,
+// `nextStray` the next one at a random moment (below 0: not scheduled). They belong to the play
+// they were decided in, so they follow it when it pauses and go when it is over.
+
+// The play stood still for `seconds`: each tap keeps its distance to it.
+void PostponeTaps(std::vector<double>& due, double& nextStray, double seconds) {
+    for (double& at : due) at += seconds;
+    if (nextStray >= 0) nextStray += seconds;
+}
+
+// The play, or the player, they were meant for is gone.
+void DropTaps(std::vector<double>& due, double& nextStray) {
+    due.clear();
+    nextStray = -1;
+}
+
+} // namespace
+
 void PlayerPilot::Configure(const PlayerModel& model, std::uint64_t seed) {
     model_ = model;
+    // What the player before had in mind is not this one's to tap.
+    DropTaps(tapsDue_, nextStrayTap_);
     // Apart from the world's own generator, which the same seed starts.
     random_.Seed(seed * 0x9E3779B97F4A7C15ull + 0x5851F42D4C957F2Dull);
 }
@@ -50,11 +73,20 @@
         levelManager_ = FindObjectOfType<LevelManager>();
         manager = levelManager_.get();
         if (!manager) return;
+        // Another level is another race: nothing decided in the last one is tapped in it.
+        DropTaps(tapsDue_, nextStrayTap_);
     }
     Movement* runner = manager->curMov.get();
     if (!runner || runner->start) return;
-    // A person's reactions run on the wall clock, whatever the level's time scale.
-    const double now = Time::Get().unscaledTime;
+    const Time& clock = Time::Get();
+    // Nobody plays a held game (a dialog is open): no tap is made, and the planned ones wait as
+    // long as the hold lasts. A bot decision or a jump point of this frame is seen after it.
+    if (World::Get().GameTimeHeld()) {
+        PostponeTaps(tapsDue_, nextStrayTap_, static_cast<double>(clock.unscaledDeltaTime));
+        return;
+    }
+    // Otherwise a person's reactions run on the wall clock, whatever the level's time scale.
+    const double now = clock.unscaledTime;
 
     // Taps closer together than a frame are one press of the button.
     bool press = false;
@@ -64,6 +96,7 @@
     }
     if (model_.jumpsAtPoints) WatchJumpPoints(now);
     if (model_.strayTapEvery > 0) {
+        // The first one of this race, or of a player configured during it.
         if (nextStrayTap_ < 0) nextStrayTap_ = now + NextStrayInterval();
         if (now >= nextStrayTap_) press = true;
         while (nextStrayTap_ <= now) nextStrayTap_ += NextStrayInterval();
